The PadLeftFixed tests stop short of their own claims. The row about widths below one tries only zero, and the number checks use only small non-negative values. Cover negative widths, blank or empty values, negative numbers and numbers beyond 32 bits, so regressions there fail.

The row WidthBelowOneGivesNothing promises something about every width under one, but it passes only 0. An implementation that tests for width equal to 0 would satisfy it and still mishandle -1. The numeric checks have a similar gap: 7, 12345, 999 and 0 are all small and non-negative, so neither the sign nor the int64_t parameter of the numeric overload is exercised. The weakness is in what the tests accept; I have no sign that PadLeftFixed itself is wrong.

The expected values come from the contract in foundation/CommonSplit.h: the trimmed value is preceded by width - 1 copies of the first pad character, the rightmost width characters are kept, and a width below 1 gives an empty string. For -7 at width 4 the intermediate text is "000-7", so the result is "00-7". For -12345 the same rule gives "2345", which loses the sign. That looks odd, but it follows from the cut, and a comment should say so. For 12345678901 at width 4 the result is "8901", whereas a value narrowed to 32 bits would become -539222987 and give "2987". Today no check would notice that narrowing.

On the text side, a blank value should behave like an empty one and give "000" at width 4. An empty value at width 1 has no pad characters before it, so it gives an empty string. The present " 12 " row already shows trimming before padding, but its value is short. A row with " 12345 " also covers a value that has to be cut: it must give "2345", while cutting before trimming would leave "345 ".

I keep the existing row and its name, and put the negative width beside it, because zero remains a useful boundary. The text cases fit the table, while the numeric ones need direct calls, since a PadCase passes text as its value. I leave an empty pad text out, because the contract does not say what it gives.

@@ -73,7 +73,11 @@
                       PadCase{"ValueIsTrimmedFirst", u" 12 ", u"0", 4, u"0012"},
                       PadCase{"FirstCharacterOfPadTextPads", u"5", u"ab", 3, u"aa5"},
                       PadCase{"WidthOne", u"42", u"0", 1, u"2"},
-                      PadCase{"WidthBelowOneGivesNothing", u"42", u"0", 0, u""}),
+                      PadCase{"WidthBelowOneGivesNothing", u"42", u"0", 0, u""},
+                      PadCase{"NegativeWidthGivesNothing", u"42", u"0", -1, u""},
+                      PadCase{"LongValueIsTrimmedBeforeTheCut", u" 12345 ", u"0", 4, u"2345"},
+                      PadCase{"BlankValueCountsAsEmpty", u"  ", u"0", 4, u"000"},
+                      PadCase{"EmptyValueAtWidthOneGivesNothing", u"", u"0", 1, u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The numeric overload gives the same result as the text one: 12345 also loses its leading digit
@@ -83,6 +87,20 @@
     EXPECT_EQ(PadLeftFixed(12345, u"0", 4), u"2345");
     EXPECT_EQ(PadLeftFixed(999, u"0", 3), u"999");
     EXPECT_EQ(PadLeftFixed(0, u"0", 4), u"0000");
+    EXPECT_EQ(PadLeftFixed(42, u"0", 0), u"");
+    EXPECT_EQ(PadLeftFixed(42, u"0", -1), u"");
+}
+
+// The minus sign is a character like any other: the padding goes before it, and the cut drops it.
+TEST(PadLeftFixed, TreatsTheMinusSignAsACharacter) {
+    EXPECT_EQ(PadLeftFixed(-7, u"0", 4), u"00-7");
+    EXPECT_EQ(PadLeftFixed(-12345, u"0", 4), u"2345");
+}
+
+// A number beyond 32 bits keeps all its digits until the cut.
+TEST(PadLeftFixed, TakesNumbersBeyond32Bits) {
+    EXPECT_EQ(PadLeftFixed(int64_t{12345678901}, u"0", 12), u"012345678901");
+    EXPECT_EQ(PadLeftFixed(int64_t{12345678901}, u"0", 4), u"8901");
 }
 
 }  // namespace
